A stock-on-hand report can be asked for a single form type, but once it arrives its own texts do not say so. The heading, the status, the suggested file name and the printed sentences for no stock and no alerts read as if they covered all forms, so a filtered printout can pass for the full report and its file gets the same suggested name. When a report is limited to one form type, these texts should say which: by description in the heading and sentences, by code in the file name. Reports of every form type must read as they do today.

A stock report carries the form type it was asked for in `formType`, and an empty value means every form type. None of the texts I am looking at reads that member. `Heading` builds its text from the station, `asOf` and `weeks`, `SuggestedFileName` uses the station, `asOf` and the extension, and the sentences in `Show` and `Blocks` are fixed texts apart from the count of lines below their minimum.

The consequence is more than cosmetic. "No forms in stock and no minimum kept." is a false statement about a station that has plenty of other forms and merely lacks the one asked for. "Every station holds its minimum." claims more than a report of one form type can know. On paper it is worse, because nobody can look back at the choice made on the screen.

Take a report for troop B, district 3, form type C, with `asOf` 2026-11-30 and 13 weeks, and suppose that the form type table describes C as "ENF001 Citation". Without a day formatter, `Heading` gives "B3, as of 2026-11-30 (use per week over the last 13 weeks)" today, which is exactly what the report of every form type gives. With the new code it gives "B3, ENF001 Citation, as of 2026-11-30 (use per week over the last 13 weeks)". If that report has no lines, the status changes from "No forms in stock and no minimum kept." to "No forms of type ENF001 Citation in stock and no minimum kept."

The file name has the same problem with a more practical cost. Both reports suggest `stock-B3-2026-11-30.csv`, so a clerk who accepts the suggestion twice is led to replace one export with the other. The window uses `SuggestedFileName` for the CSV and for the PDF, so one correction serves both. The filtered report now suggests `stock-B3-C-2026-11-30.csv`. I use the code here and not the description, because a description contains spaces and can be long, while the code is probably short and fits beside the troop and district, which also go in as they stand.

I take the form type from the report and not from `mFormType`, the value last passed to `Run`. A reply that fails leaves the previous report in place, and by then `mFormType` already belongs to the failed request. A heading built from it would put the wrong form type over the old lines. The report's own member always belongs to the lines being described, just as `troop` and `asOf` do.

The wording goes into a helper, `AskedFormType`, in the unnamed namespace, since a new member function would need the header to change. It takes the words that go in front of the form type, because the heading needs a comma and the sentences need "of". For a report of every form type it returns an empty string, so each format string collapses to the sentence used today. That is why I prefer it to a separate filtered sentence at every place, which would leave pairs of texts to keep in step. `NothingInStock` exists because the status and the printed report both use that sentence, and they should keep saying the same thing.

The description comes from `Described`, which falls back to the code when the table has no entry for it. If the form type table is empty, the heading therefore reads "B3, C, as of ...", which is still enough to tell the reports apart. I also trim the description and use the code if nothing is left, because a blank description would otherwise produce "its minimum of ." in the status. The code itself is trimmed as well, so a `formType` made only of blanks counts as no form type in the sentences and in the file name alike.

In `Show`, all the outcomes need the form type, not just the empty one. With three lines below their minimum, the filtered status becomes "3 lines are below their minimum of ENF001 Citation." The problem flag still follows the same branches, so only the text differs. The comment above the loop quotes the old sentence, so it has to mention the filtered wording too.

The printed sentence for no open alerts needs the same treatment. I still have to check whether the server limits the alerts to the form type asked for, but "No station is below its minimum of ENF001 Citation." is the safe claim either way. The footer probably repeats `Heading`, so it becomes longer with a form type, and it is worth checking that a long description still fits on one line beside the page number.

A test should load a report for one form type and pin the heading, the file name and the status for no lines, no line below, one line below and several below. It should also check the two sentences in `Blocks`, and one case where the code is missing from the form type table. The same checks with an empty `formType` should expect today's exact texts, since that is the promise most easily broken by a stray space or comma.

@@ -39,6 +39,22 @@
 std::string Described(const std::string& code, const CodeEntries& types) {
   const int index = CodeIndex(types, code);
   return index < 0 ? code : types[static_cast<std::size_t>(index)].second;
+}
+
+// The one form type a report was asked for, described, with `before` in front of it. A report of
+// every form type gives the empty text, so a sentence that ends with it needs no second wording.
+std::string AskedFormType(const protocol::StockReport& report, const CodeEntries& types,
+                          const char* before) {
+  const std::string code = text::Trim(report.formType);
+  if (code.empty()) return {};
+  const std::string description = text::Trim(Described(code, types));
+  return before + (description.empty() ? code : description);
+}
+
+// What the status line and the printed report both say of a report without lines.
+std::string NothingInStock(const protocol::StockReport& report, const CodeEntries& types) {
+  return fmt::format("No forms{} in stock and no minimum kept.",
+                     AskedFormType(report, types, " of type "));
 }
 
 }  // namespace
@@ -159,15 +175,17 @@
   if (mChanged) mChanged(Change::Report);
   std::size_t below = 0;
   // Any line below its minimum makes the status a problem. With 3 such lines it reads "3 lines are
-  // below their minimum."
+  // below their minimum.", or "3 lines are below their minimum of Decals." when the report was
+  // asked for that form type alone.
   for (const auto& line : report.lines) below += protocol::BelowMinimum(line) ? 1 : 0;
+  const std::string ofType = AskedFormType(report, mFormTypes, " of ");
   if (report.lines.empty()) {
-    Say("No forms in stock and no minimum kept.", false);
+    Say(NothingInStock(report, mFormTypes), false);
   } else if (below == 0) {
-    Say("Every station holds its minimum.", false);
+    Say(fmt::format("Every station holds its minimum{}.", ofType), false);
   } else {
-    Say(below == 1 ? std::string("1 line is below its minimum.")
-                   : fmt::format("{} lines are below their minimum.", below),
+    Say(below == 1 ? fmt::format("1 line is below its minimum{}.", ofType)
+                   : fmt::format("{} lines are below their minimum{}.", below, ofType),
         true);
   }
 }
@@ -179,8 +197,10 @@
   const std::string station = r.troop.empty() ? std::string("Every station")
                               : r.wholeTroop  ? "Troop " + r.troop + " and its districts"
                                               : r.troop + r.district;
-  return fmt::format("{}, as of {} (use per week over the last {} weeks)", station,
-                     mDayText ? mDayText(r.asOf) : r.asOf, r.weeks);
+  // A report of one form type names it after the station, as in "B3, Decals, as of ...".
+  return fmt::format("{}{}, as of {} (use per week over the last {} weeks)", station,
+                     AskedFormType(r, mFormTypes, ", "), mDayText ? mDayText(r.asOf) : r.asOf,
+                     r.weeks);
 }
 
 std::vector<std::vector<std::string>> StockOnHand::LineRows() const {
@@ -229,9 +249,12 @@
 std::string StockOnHand::SuggestedFileName(const char* extension) const {
   const auto& r = Report();
   // Every station gives "all", otherwise troop and district, followed by the report's asOf text,
-  // as in stock-all-<asOf>.csv.
+  // as in stock-all-<asOf>.csv. A report of one form type has the code before the asOf text, as in
+  // stock-all-C-<asOf>.csv, so that it is not saved over the report of every form type.
   const std::string station = r.troop.empty() ? std::string("all") : r.troop + r.district;
-  return fmt::format("stock-{}-{}.{}", station, r.asOf, extension);
+  const std::string code = text::Trim(r.formType);
+  const std::string formType = code.empty() ? std::string() : "-" + code;
+  return fmt::format("stock-{}{}-{}.{}", station, formType, r.asOf, extension);
 }
 
 void StockOnHand::ExportToCsv(const std::string& path) {
@@ -250,8 +273,8 @@
       fmt::format("Computed: {}", mTimeText ? mTimeText(Report().computedAt) : Report().computedAt),
       TextStyle::Body, true, 1));
   if (Report().lines.empty()) {
-    blocks.push_back(ReportBlock::Paragraph("No forms in stock and no minimum kept.",
-                                            TextStyle::Body, false, 1));
+    blocks.push_back(ReportBlock::Paragraph(NothingInStock(Report(), mFormTypes), TextStyle::Body,
+                                            false, 1));
   } else {
     ReportTable lines;
     for (std::size_t c = 0; c < kLineHeadings.size(); ++c) {
@@ -270,7 +293,8 @@
   blocks.push_back(ReportBlock::Paragraph(
       fmt::format("Open stock alerts ({})", Report().alerts.size()), TextStyle::Heading, true));
   if (Report().alerts.empty()) {
-    blocks.push_back(ReportBlock::Paragraph("No station is below its minimum."));
+    blocks.push_back(ReportBlock::Paragraph(fmt::format(
+        "No station is below its minimum{}.", AskedFormType(Report(), mFormTypes, " of "))));
   } else {
     ReportTable alerts;
     for (std::size_t c = 0; c < kAlertHeadings.size(); ++c) {
